The pointer tests judge a press by what it sets off, such as a button's bound routines or the texts a touch area logs. Nothing looks at the PointerEvent a handler is given, so a wrong pointer id, delta or press position would go unnoticed. Please cover those values for drags, including two pointers held at once. Please also cover two documented rules: live handlers on the nearest object all share a press, and a surrounding handler that takes over drags wins the pointer from a button once it passes the drag threshold.

The touch area test binds onPointerDown, onDrag and onPointerUp to routines on the page and compares the resulting log. That log holds "Where 100,100", "Where 100,160", "Where 100,220" and "Name up". It proves that the routines run in the right order and that a position can be read while they run. It says nothing about the event object itself, because a bound routine never receives one.

PointerEvent carries four values: pointerId, position, delta and pressPosition. A scroll view or a slider probably relies on delta or pressPosition rather than on the interface's latest pointer position. A mistake in those values would therefore show up as a list that scrolls at the wrong speed, while the log in this test would still match.

The touch area case gives a concrete example. The pointer goes down at 100,100, is dragged to 100,160 and then to 100,220. The right delta for the second drag is 0,60. If delta were measured from the press instead, it would be 0,120, and the present comparison would still pass, since its texts contain positions only. With the events kept, the second value differs from 0,60 and the check fails.

What the tests need is a handler that remembers what it is given. I want a small behaviour, PointerNote, that derives from BehaviourOf and PointerHandler and appends each event to one of four vectors: downs, drags, ups and clicks. Storing whole events lets each test check the fields it cares about, with no text format to invent or parse. Its definition goes above the fixture, because the fixture will have a helper that creates one.

I keep one vector per kind of event rather than a single ordered list. The interface describes when an up and a click happen, but I do not want to fix the order of those two inside one release, since the header states no such order as a promise. Separate vectors let a test say that one up and one click arrive without claiming which comes first. The order of drags among themselves is still kept, and that is the order that matters for deltas.

Extending the Calls behaviour of the shared scene header would be another way. Its routines are called by name with an optional argument, though, so the event would have to be passed through some side channel. It would also mean changing a header that probably serves other test files. A handler local to this file receives the event directly and leaves the shared scene alone.

PointerNote also answers TakesOverDrags from a public flag that is false by default. The flag is set through the constructor and can be changed later, so one test can try both answers on the same scene. A real scroll view could play that part, but it would bring its own layout and movement with it. A failure would then be harder to trace back to the routing of the pointer.

In the fixture I add MakeNote, which creates a Panel and attaches the note. The image on the panel matters: a press is aimed at the topmost raycast target, so a bare box would let the press pass. The helper takes the same placement arguments as Panel plus the takeover flag, and it reads like MakeButton beside it. I also include the pointer header by name, since the file now uses PointerEvent and PointerHandler itself.

For the touch area I attach a note to the same object, next to the TouchArea. The existing log comparison stays exactly as it is, so the test also shows that a second handler does not disturb the first. Both drags must then report pointer 3, a delta of 0,60 and a press position of 100,100. I assert the count first, because a loop over an empty vector would otherwise pass without checking anything.

Two pointers held together need a test of their own. Pointer 1 goes down at 100,100 on the left half and pointer 2 at 300,300 on the right half. Pointer 1 moves to 100,200, pointer 2 to 340,300, and pointer 1 then moves to 300,200. The last delta must be 200,0. If the previous position were shared between pointers, it would be measured from 340,300 and come out as -40,-100, so the interleaving is what gives this test its value.

That last move also carries pointer 1 across onto the right panel. The drag must still go to the left note, because the press belongs to the object it started on. Releasing there gives the left note an up but no click, and the right note gets no click from a press it never had. Pointer 2 is still held at that point, and its own release over the right panel gives that note exactly one click.

The rule about sharing a press is checked with two notes on an inner panel and a third on the panel around it. One tap gives each inner note a click and leaves the outer one without a down. With the first inner note disabled, only the second hears the next tap, so the down counts are 1 and 2. With both disabled, the press moves up to the outer note, which gets its first click.

The takeover test puts a button inside a note that takes over drags. It reads ui.DragThreshold() instead of repeating a number, so it follows the scale of the screen. A move of half the threshold must leave the button pressed and end in a click, and the note must see no drag. If the threshold is 10, that is a move from 150 to 155. This side matters as much as the takeover, because a finger rarely stays perfectly still during a tap.

The longer drag goes to twice and then four times the threshold, which is 170 and 190 for a threshold of 10, so the pointer is still over the button when it is released. That is deliberate: if it ended outside, the missing click would prove nothing about the takeover. After the two moves the button must not be pressed, the last drag of the note must carry the final position, and the page log must still hold the single "Ping". I do not assert how many drags the note gets, because the handling of the move that crosses the threshold is a detail. With the flag cleared, the same drag must click the button again, which shows that the flag makes the difference.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/ui/button.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/text.h"
 #include "platform/ui/touch_area.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps the pointer events it receives, by kind; on request it takes over the drags that start
+// inside its object, as a scroll view does.
+class PointerNote final : public BehaviourOf<PointerNote>, public PointerHandler {
+ public:
+  explicit PointerNote(bool takesOver = false) : takesOver(takesOver) {}
+  void OnPointerDown(const PointerEvent& event) override { downs.push_back(event); }
+  void OnDrag(const PointerEvent& event) override { drags.push_back(event); }
+  void OnPointerUp(const PointerEvent& event) override { ups.push_back(event); }
+  void OnPointerClick(const PointerEvent& event) override { clicks.push_back(event); }
+  bool TakesOverDrags() const override { return takesOver; }
+  bool takesOver;
+  std::vector<PointerEvent> downs, drags, ups, clicks;
+};
 
 class PointerTest : public UiScene {
  protected:
@@ -31,6 +46,12 @@
     label.AddBehaviour<RectTransform>().Stretch();
     label.AddBehaviour<Text>().text = "PLAY";
     return button;
+  }
+
+  // A panel that keeps the pointer events it receives.
+  PointerNote& MakeNote(const std::string& name, SceneObject& parent, float x, float y,
+                        float width, float height, bool takesOver = false) {
+    return Panel(name, parent, x, y, width, height).AddBehaviour<PointerNote>(takesOver);
   }
 
   Calls& page = MakeCalls();
@@ -105,6 +126,29 @@
   EXPECT_EQ(ui.Raycast({150, 80}), nullptr);
 }
 
+TEST_F(PointerTest, EveryLiveHandlerOnTheNearestObjectTakesThePress) {
+  SceneObject& canvas = MakeCanvas();
+  PointerNote& outer = MakeNote("Outer", canvas, 0, 0, 480, 800);
+  PointerNote& first = MakeNote("Inner", outer.Object(), 100, 100, 200, 100);
+  PointerNote& second = first.Object().AddBehaviour<PointerNote>();
+
+  Tap({150, 150});
+  EXPECT_EQ(first.clicks.size(), 1u);
+  EXPECT_EQ(second.clicks.size(), 1u);
+
+  first.SetEnabled(false);
+  Tap({150, 150});
+  EXPECT_EQ(first.downs.size(), 1u);
+  EXPECT_EQ(second.downs.size(), 2u);
+  EXPECT_TRUE(outer.downs.empty());  // the nearer object kept both presses
+
+  // With no live handler left on the inner object, the press goes to the one above it.
+  second.SetEnabled(false);
+  Tap({150, 150});
+  EXPECT_EQ(second.downs.size(), 2u);
+  EXPECT_EQ(outer.clicks.size(), 1u);
+}
+
 TEST_F(PointerTest, AButtonClicksOnlyWhenPressedAndReleasedOnItAndInteractable) {
   SceneObject& canvas = MakeCanvas();
   Button& button = MakeButton(canvas);
@@ -133,6 +177,38 @@
   Tap({150, 150});
   EXPECT_EQ(page.log.size(), 2u);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(PointerTest, ADragPastTheThresholdGoesFromTheButtonToTheHandlerThatTakesItOver) {
+  SceneObject& canvas = MakeCanvas();
+  PointerNote& list = MakeNote("List", canvas, 0, 0, 480, 800, true);
+  Button& button = MakeButton(list.Object());
+  const float threshold = ui.DragThreshold();
+
+  // A finger that trembles still clicks.
+  ui.PressPointer(0, {150, 150});
+  ui.MovePointer(0, {150, 150 + threshold / 2});
+  EXPECT_TRUE(button.IsPressed());
+  ui.ReleasePointer(0, {150, 150 + threshold / 2});
+  EXPECT_EQ(page.log, Lines{"Ping"});
+  EXPECT_TRUE(list.drags.empty());
+
+  const Vector2 end{150, 150 + 4 * threshold};  // still over the button
+  ui.PressPointer(0, {150, 150});
+  ui.MovePointer(0, {150, 150 + 2 * threshold});
+  ui.MovePointer(0, end);
+  EXPECT_FALSE(button.IsPressed());
+  ASSERT_FALSE(list.drags.empty());
+  EXPECT_EQ(list.drags.back().position, end);
+  ui.ReleasePointer(0, end);
+  EXPECT_EQ(page.log, Lines{"Ping"});
+
+  // A handler that does not take drags over leaves the press to the button.
+  list.takesOver = false;
+  ui.PressPointer(0, {150, 150});
+  ui.MovePointer(0, end);
+  ui.ReleasePointer(0, end);
+  EXPECT_EQ(page.log, (Lines{"Ping", "Ping"}));
 }
 
 TEST_F(PointerTest, ACopiedButtonKeepsItsBindingsButNotTheCallbacksOfCode) {
@@ -169,6 +245,7 @@
   area.onPointerDown = {{target, "Where", {}}};
   area.onDrag = {{target, "Where", {}}};
   area.onPointerUp = {{target, "Name", std::string("up")}};
+  PointerNote& note = area.Object().AddBehaviour<PointerNote>();
 
   ui.PressPointer(3, {100, 100});
   ui.MovePointer(3, {100, 160});
@@ -179,6 +256,39 @@
   ui.ReleasePointer(3, {100, 220});
   EXPECT_FALSE(ui.IsAnyPointerHeld());
   EXPECT_EQ(page.log, (Lines{"Where 100,100", "Where 100,160", "Where 100,220", "Name up"}));
+  ASSERT_EQ(note.drags.size(), 2u);
+  for (const PointerEvent& drag : note.drags) {
+    EXPECT_EQ(drag.pointerId, 3);
+    EXPECT_EQ(drag.delta, (Vector2{0, 60}));
+    EXPECT_EQ(drag.pressPosition, (Vector2{100, 100}));
+  }
+}
+
+TEST_F(PointerTest, TwoPointersHeldAtOnceKeepTheirOwnTargetsAndDeltas) {
+  SceneObject& canvas = MakeCanvas();
+  PointerNote& left = MakeNote("Left", canvas, 0, 0, 240, 800);
+  PointerNote& right = MakeNote("Right", canvas, 240, 0, 240, 800);
+
+  ui.PressPointer(1, {100, 100});
+  ui.PressPointer(2, {300, 300});
+  ui.MovePointer(1, {100, 200});
+  ui.MovePointer(2, {340, 300});
+  ui.MovePointer(1, {300, 200});  // over the right panel, still held by the left one
+  ASSERT_EQ(left.drags.size(), 2u);
+  EXPECT_EQ(left.drags[1].pointerId, 1);
+  EXPECT_EQ(left.drags[1].delta, (Vector2{200, 0}));
+  EXPECT_EQ(left.drags[1].pressPosition, (Vector2{100, 100}));
+  ASSERT_EQ(right.drags.size(), 1u);
+  EXPECT_EQ(right.drags[0].pointerId, 2);
+  EXPECT_EQ(right.drags[0].delta, (Vector2{40, 0}));
+
+  ui.ReleasePointer(1, {300, 200});
+  EXPECT_EQ(left.ups.size(), 1u);
+  EXPECT_TRUE(left.clicks.empty());
+  EXPECT_TRUE(right.clicks.empty());
+  EXPECT_TRUE(ui.IsPointerHeld(2));
+  ui.ReleasePointer(2, {340, 300});
+  EXPECT_EQ(right.clicks.size(), 1u);
 }
 
 TEST_F(PointerTest, PressButtonClicksTheTopmostLiveButtonOfThatName) {
